In the report data, the units table links each unit's "start" to its first component, but its "end" leads nowhere. That number is the position behind the unit's section, so a reader who follows it by hand lands on another unit's component or at the end of the table. The "end" column should have its own link, titled "last component", that leads to the last component of the unit. Units without components, and a unit whose section is cut by damage in the component table, should have no target there. Existing links keep their titles, columns and targets.

The units table has one link into the component table: `kLinks` ties the column "start" to `CgTab::TAB_CMP` with `LinkKind::kFirstComponent`, and `FirstComponentOf` returns the start when it is less than the end, otherwise `kNone`. The other bound of the range has no link. "start" is the position of a line that belongs to the unit, whereas "end" is exclusive, so it is not the position of any component of that unit. Somebody who wants to see where a section finishes has to work out the last line by hand.

Returning the "end" value itself as a target would therefore be wrong. Take a unit with start 100 and end 190 whose components lie at 100, 130 and 160. Today the "first component" link gives 100 for this unit, and there is no second link. Linking "end" to 190 would lead to whatever follows the section, or to no line at all. The new link has to give 160. Lines have variable length, so 160 cannot be calculated from 100 and 190; somebody has to walk the component table.

The units table is written before the component table, because ids are written in ascending order, so the walk has to happen before any table is written. `Write` is the natural place, directly after `sections_` is set, because `sections_.At` already tells which unit a component position belongs to. I walk the components with a `RowReader` and store each position under `section->pos`, the position of the unit's line. Components arrive in ascending order, so a later one overwrites an earlier one, and the last one remains. For the example the stored value goes from 100 to 130 to 160. When the unit's row is written, `LastComponentOf` looks up the row's own position.

A map from every line's end to its start would also work, and the "end" cell could then be looked up directly. That map would hold an entry for each component, though, while mine holds at most one for each unit. It would also bring in a second way to decide ownership. With the section index, the new link agrees with the component's own "unit" link, which uses the same `sections_.At` call. I could also walk the raw bytes with `HeadOf`, which is probably cheaper, but a line with a readable head might still be refused by the reader. With `RowReader` the target is always a component that the reader accepts. The price is that the component table is decoded twice.

Damage needs care. If the line at 160 in the example cannot be read, `ForEach` stops there and returns 160, and the map holds 130 for the unit. Calling 130 the last component would be false, since the section goes on. So I look up the section that contains the damaged position and erase its unit's entry, which makes the target -1. Units whose sections lie behind the damage never receive an entry, so they get -1 as well. Sections that were read completely before the damage keep their targets. I do not report the damage in this walk, because the table is read again when it is written, and a message here would be a duplicate.

A unit with an empty range, such as start 12 and end 12, contains no component position. It gets no entry, and the link gives -1, just as `FirstComponentOf` gives `kNone` for it.

On the output side, `LinkKind` gets a new enumerator right after `kFirstComponent`, and `kLinkTitles` gets its entry in the same place, since that table is indexed by the enumerator's value. The units table then carries a second link object with the title "last component", the column "end" and table 2. It follows the existing one, whose contents do not change. The page tells links by title, so its script probably shows the new one without further work, but that still has to be checked, as does any test that compares the links of the units table exactly.

A test should cover a unit with several components and expect the position of the last one, not the value of "end". It should also cover two neighbouring units, so that the first does not receive a component of the second, and a unit with exactly one component, where both links give the same position. An empty unit should give -1. A component table damaged in the middle of a section should give -1 for that unit and for later ones, while units before the damage keep their targets.

@@ -2,8 +2,9 @@
  * Writes the tables part of the report page as one JSON object: for each table in id order, its
  * name, byte count, key size, user area, columns, rows, links, name lengths, readable end and
  * index runs, followed by the long texts the rows share. TablesWriter first builds its lookups:
- * unit positions by name, the section index that finds the unit of a component row, the positions
- * of type names (for projects only), and the bytes of the global table. Each table is then read
+ * unit positions by name, the section index that finds the unit of a component row, the last
+ * components of units, the positions of type names (for projects only), and the bytes of the
+ * global table. Each table is then read
  * once through a RowReader. While its rows are written, the targets of the table's links in other
  * tables are gathered and written after the rows. A table found damaged marks the input as having
  * faults.
@@ -48,6 +49,7 @@
 enum class LinkKind : uint8_t {
     kUnit,
     kFirstComponent,
+    kLastComponent,
     kGlobal,
     kAddress,
     kInitial,
@@ -59,6 +61,7 @@
 constexpr RowOf<LinkKind, const char*> kLinkTitles[] = {
     {LinkKind::kUnit, "unit"},
     {LinkKind::kFirstComponent, "first component"},
+    {LinkKind::kLastComponent, "last component"},
     {LinkKind::kGlobal, "global"},
     {LinkKind::kAddress, "address"},
     {LinkKind::kInitial, "initial value"},
@@ -80,6 +83,7 @@
 constexpr LinkTraits kLinks[] = {
     {CgTab::TAB_DBG, LinkKind::kUnit, "unit", CgTab::TAB_POU},
     {CgTab::TAB_POU, LinkKind::kFirstComponent, "start", CgTab::TAB_CMP},
+    {CgTab::TAB_POU, LinkKind::kLastComponent, "end", CgTab::TAB_CMP},
     {CgTab::TAB_CMP, LinkKind::kUnit, "unit", CgTab::TAB_POU},
     {CgTab::TAB_CMP, LinkKind::kGlobal, "scope", CgTab::TAB_GLB},
     {CgTab::TAB_CMP, LinkKind::kArray, "type", CgTab::TAB_ARR},
@@ -169,6 +173,7 @@
             units_.emplace(section.unit, section.pos);
         }
         sections_ = SectionIndex(std::move(sections));
+        CollectLastComponents();
         if (input_.isProject) {
             CollectTypeNames();
         }
@@ -223,6 +228,8 @@
                 return UnitOf(id, reader);
             case LinkKind::kFirstComponent:
                 return FirstComponentOf(reader);
+            case LinkKind::kLastComponent:
+                return LastComponentOf(reader);
             case LinkKind::kGlobal:
                 return line.global;
             case LinkKind::kAddress:
@@ -242,6 +249,31 @@
         const int64_t start = std::get<int64_t>(row[units.ColumnOf("start")]);
         const int64_t end = std::get<int64_t>(row[units.ColumnOf("end")]);
         return start < end ? static_cast<int32_t>(start) : kNone;
+    }
+
+    // Needs sections_. Components come in the order of their positions, so a later one of a unit
+    // takes the place of an earlier one. The units table is written before the components, so they
+    // are read here in advance.
+    void CollectLastComponents() {
+        RowReader components(tables_, CgTab::TAB_CMP);
+        const auto damagedAt = components.ForEach([&] {
+            const int32_t pos = PositionOf(components.Get());
+            if (const UnitSection* section = sections_.At(static_cast<uint32_t>(pos))) {
+                lastComponents_[section->pos] = pos;
+            }
+        });
+        // The section with the damage goes on behind it, so its last component is not known.
+        const UnitSection* const damaged =
+            damagedAt ? sections_.At(static_cast<uint32_t>(*damagedAt)) : nullptr;
+        if (damaged) {
+            lastComponents_.erase(damaged->pos);
+        }
+    }
+
+    // The "end" of a unit lies behind its last component, so it is no target itself.
+    int32_t LastComponentOf(const RowReader& units) const {
+        const auto at = lastComponents_.find(PositionOf(units.Get()));
+        return at != lastComponents_.end() ? at->second : kNone;
     }
 
     // A component row finds its unit through the section holding its position. Labels and
@@ -417,6 +449,7 @@
     CgTab& tables_;
     SectionIndex sections_;
     Positions units_;
+    std::unordered_map<int32_t, int32_t> lastComponents_;  // by the positions of the units' lines
     LineDeclarations declarations_;
     Positions typeNames_;  // the lines of table 8
     std::string globals_;  // the bytes of table 3
